The assistant gives the same answer either as one JSON body or as a stream of tokens, but no test compares the two for the same prompt. A client joins the streamed texts, so a lost space or word would show the user a different answer. Please add coverage that, for a couple of ordinary prompts, the joined stream reads exactly like the whole answer.

The last check on a streamed answer, `EXPECT_EQ(whole.size(), 6u)`, only counts frames. That suits its purpose, which is to show that the cut applies to one stream, but it says nothing about what the frames spell out. If the token for the prompt "again" lost its leading space, there would still be six frames and the check would still pass, while a page joining the texts would show "You asked:again". The property that matters to a client is that both modes give the same text, and that deserves a test of its own.

To compare the modes I need the answer that a list of frames carries. `frames_of` already returns the frames with their lines joined by "|", so a small helper next to it, `answer_of`, can work on that form. A token frame comes in two shapes: one names its type in an event line, as in `event: token|data: {"text":"You"}`, and the other carries `"type":"token"` inside the data. The helper has to accept both, because reading only the second shape would drop the first word of the answer. It parses the JSON after `data: ` and appends `text` when either mark is there.

The other frames must add nothing. The comment frame `: composing` has no `data: ` part and is skipped before any parsing. A tool frame has a type other than token, and `event: done|data: {}` has an empty object, for which `value("type", "")` gives an empty string. I let the JSON parser throw on malformed data instead of skipping such a frame, since a broken frame should fail the test and not quietly shorten the answer.

The new test sends each prompt twice, first without streaming and then with it. For "How is stock?" the whole answer is "You asked: How is stock?", and the texts "You", " asked:", " How", " is" and " stock?" join to the same string. For "again" both sides give "You asked: again". I compare the whole answer with the expected sentence first and then the joined stream with that same sentence, because comparing the two modes only with each other would also pass if both were empty. Listing every frame again for these prompts would be the alternative, but it would tie the test to the frame layout when only the resulting text is in question.

I keep to prompts with single spaces between words. How the service splits runs of spaces or line breaks is probably a simple matter, but it still has to be checked before a test can pin it down. The status assertions print the body, and `SCOPED_TRACE` names the prompt, so a failure points to the right request. The service itself needs no change, and the stand-in is reset before each test, so a cut armed elsewhere should not reach this one.

@@ -27,6 +27,22 @@
     frames.push_back(frame);
   }
   return frames;
+}
+
+// The answer a stream spells out: the texts of its token frames, joined in order. A token frame
+// names its type either in an event line or in its data.
+std::string answer_of(const std::vector<std::string>& frames) {
+  const std::string data_mark = "data: ";
+  std::string answer;
+  for (const auto& frame : frames) {
+    const std::size_t at = frame.find(data_mark);
+    if (at == std::string::npos) continue;  // a comment frame
+    const auto data = nlohmann::json::parse(frame.substr(at + data_mark.size()));
+    if (frame.rfind("event: token|", 0) == 0 || data.value("type", "") == "token") {
+      answer += data.at("text").get<std::string>();
+    }
+  }
+  return answer;
 }
 
 TEST_F(AiChatTest, NeedsATokenAndAWorkspaceOfTheCaller) {
@@ -101,6 +117,21 @@
   EXPECT_EQ(whole.size(), 6u) << "the cut holds for one stream";
 }
 
+TEST_F(AiChatTest, TheStreamedTextsJoinToTheWholeAnswer) {
+  httplib::Headers streaming = {{"X-Workspace-Id", sample::kHarborWorkspaceId}, {"Accept", "text/event-stream"}};
+  for (const char* prompt : {"How is stock?", "again"}) {
+    SCOPED_TRACE(prompt);
+    // Both are held to the sentence itself, so two empty answers would not pass as equal.
+    const std::string expected = std::string("You asked: ") + prompt;
+    Reply whole = api().send("POST", kChat, sample::kReadOnlyId, ask(prompt), kHarbor);
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    EXPECT_EQ(whole.json()["data"]["answer"].get<std::string>(), expected);
+    Reply streamed = api().send("POST", kChat, sample::kReadOnlyId, ask(prompt, true), streaming);
+    ASSERT_EQ(streamed.status, 200) << streamed.body;
+    EXPECT_EQ(answer_of(frames_of(streamed.body)), expected);
+  }
+}
+
 TEST_F(AiChatTest, APreflightAllowsTheAcceptHeader) {
   auto reply = api().http().Options(kChat, {{"Origin", "http://127.0.0.1:4173"}, {"Access-Control-Request-Method", "POST"}});
   // The result is empty when no response arrived, and the next line dereferences it.
